The fuzz driver hands the registered audio callback at most one real context per call, on its own or with a null entry on each side. The callback accepts a list, though, and a host may process several instances of the effect in one call. Mistakes that need two contexts, such as one instance's work spilling into the next or a badly filled context upsetting the one beside it, therefore go unexercised. Let a fuzzed audio call also cover two instances with their own settings, buffers and block lengths, in either order, with or without null entries, and hold both outputs to the finite-output rule.

The audio step builds one set of buffers, one length, one bypass value and one array of context slots, then calls the callback in one of two shapes. `alone` holds just `fields`, and `withGap` holds a null entry, `fields` and another null entry. Whatever the fuzz bytes say, the callback never meets two usable contexts in the same call.

That matters because the callback's type takes a begin pointer and an end pointer over a list of contexts, so a host is entitled to pass several. The loop over that list probably contains per-context decisions, such as skipping a context with a missing field. A slip there, for example leaving the loop where it should move on, or carrying a length over from the previous context, cannot show with one context in the list. The null entries exercise the skipping of nulls, but not what happens between two real instances.

The first choice is where the second context comes from. I could point two contexts at the same instance, but then both would share one block of private data and one processor, which is not how a host lays out separate instances. A second `Instance` built from the same registration is the honest case. I call it `neighbour` and keep it in `Fixture`, so it is built once per run for the same reason that the first one is.

Keeping it for the whole run means it must also return to the defaults after each input. In `reset` the bypass, the two chunk restores and the dropping of the controller's history now run for both instances. `bank` and `controls` are still captured from `instance`. They come from the same effect, so the neighbour should accept them just as the first instance does, and the existing `check` on each restore now covers that too. The gesture release, the pending size request and the offline notification stay with `instance` alone, because nothing in the audio step gives the neighbour a touch, a chunk request or a notification.

The buffers are the awkward part. The context is filled from `inputs`, `outputs` and `length`, and slots 2 and 3 are then pointed at the local `length` and `bypass`. Everything the slots refer to must therefore live until the callback returns. Running the existing body twice in a helper that returns the slots would leave dangling pointers. I therefore group the storage in a `Block` struct whose constructor does what the first part of `process` does now, and I delete its copy operations so that its pointers always refer to its own members.

Member order in `Block` carries meaning. `n` and `scale` are initialised from the fuzz bytes in the constructor's initialiser list, and they are declared first because the vectors' default member initialisers use `n`. The pointer arrays come after the vectors they point into. The block length is therefore still read before the scale, with the same bounds of 0 and 4096. The way samples are made, the choice among separate, in-place and shared buffers, and the damaged-context cases keep their logic as well.

Two contexts with identical default settings would be a weak test, because a value leaking from one to the other could go unnoticed. Before the neighbour's block is built, up to four parameter updates go to the neighbour through `UpdateParameterNormalizedValue`, using the same `ParameterID` and `anyValue` generators as the other parameter calls. The identifiers include unknown ones and null, and the values include NaN and infinities, so the neighbour gets the same careless treatment. I name the identifier in a local before drawing the value, so the order of the two draws does not depend on how the compiler evaluates arguments.

Running a separate callback for each instance would be simpler, but it would miss the point, since the gap lies inside a single call. Three or more instances would also be possible. Two are enough to give every adjacent pairing of a good or a bad context with another, and each further instance adds start-up and reset cost to a driver that already takes care to build its instance only once.

As an example, take a step whose first block has `n` equal to 64 and a scale of 1, and suppose the shape bit asks for gaps. Today the callback receives three entries, which are null, the context and null. With the neighbour taking part, placed first and with gaps, it receives five entries: null, the neighbour's context, null, the first instance's context and null. Without gaps and in the default order it receives two entries, and the end pointer lies two past the beginning.

A second example mixes good and bad. Suppose the damaged-context switch gives the first instance a length of -100 while its buffers hold 256 samples, and the neighbour's block is sound with 512 samples. Under the present lines the -100 context can only be called by itself, or between nulls. Under the new ones it can stand directly before or after the sound context, which is where an early exit or a stale length would do damage.

The check on the results moves into `checkOutput` and keeps its condition. When a block's own `scale` is finite, every sample in its outputs must be finite. Because `scale` belongs to the block, a non-finite input to one instance does not excuse the other. If the first block's scale is infinity and the neighbour's is 1, the neighbour's output must still be finite, and this is the sharpest check the paired call adds. I deliberately do not assert that a sound context is actually processed beside a bad one, since nothing here settles what the output must then be. The prefilled value of 99 is itself finite, so a skipped context passes.

Blocks are drawn independently, so the two contexts usually differ in length, bypass value and buffer sharing. The two instances never share buffers with each other. Aliasing inside one instance is already covered by the buffer switch, and sharing across instances would make one block's finite check depend on the other's input.

One consequence concerns saved fuzz inputs. The boolean that follows the first block used to choose between the two list shapes, and now it decides whether the neighbour joins. The shape is drawn afterwards. Inputs kept from earlier runs remain valid bytes, but an audio step in them may mean something else, as may the steps after it. When the bytes run out, the boolean reads as false, so the call falls back to the first instance alone without gaps.

This is itself test code, so what I would confirm is that it builds cleanly and that a short run passes under the sanitizers. I also want coverage to show both orders and both gap settings being reached with the neighbour present. The two descriptions that speak of a single instance, at the top of the file and above `Fixture`, also need to say that there are now two.

@@ -2,9 +2,10 @@
 // every parameter call on every identifier (the processor's, the master bypass, unknown ones and
 // none) with any value and any text length; the parameter objects themselves; chunk size and
 // data requests and restores of 'elck', 'juce' and unknown chunks with any bytes, the size and
-// data requests of a 'juce' chunk apart from each other; notifications; the audio callback with
-// any block length, any bypass value, separate, in-place or shared buffers and incomplete
-// contexts; and, on an X display, the GUI object. Buffers are always valid and correctly sized.
+// data requests of a 'juce' chunk apart from each other; notifications; the audio callback for
+// one instance or for two in the same call, with any block length, any bypass value, separate,
+// in-place or shared buffers and incomplete contexts; and, on an X display, the GUI object.
+// Buffers are always valid and correctly sized.
 // Nothing may crash, and output computed from finite input must be finite.
 
 #include "AAXTestHost.h"
@@ -32,7 +33,7 @@
         std::abort();
 }
 
-/// One instance for the whole run (building one per input would dominate the time), with what
+/// Two instances for the whole run (building them per input would dominate the time), with what
 /// every input is started from.
 struct Fixture
 {
@@ -70,14 +71,19 @@
             sizeRequestPending = false;
         }
         instance.effect().NotificationReceived(AAX_eNotificationEvent_ExitingOfflineMode, nullptr, 0);
-        instance.effect().UpdateParameterNormalizedValue(bypassID, 0.0);
-        check(instance.setChunk(juceChunk, bank) == AAX_SUCCESS);
-        check(instance.setChunk(elck, controls) == AAX_SUCCESS);
-        instance.controller().forgetHistory();
+        for (Instance* each : {&instance, &neighbour})
+        {
+            each->effect().UpdateParameterNormalizedValue(bypassID, 0.0);
+            check(each->setChunk(juceChunk, bank) == AAX_SUCCESS);
+            check(each->setChunk(elck, controls) == AAX_SUCCESS);
+            each->controller().forgetHistory();
+        }
     }
 
     Registration registration;
     Instance instance{registration};
+    /// Takes part only in audio callbacks that process two instances in one call.
+    Instance neighbour{registration};
     const std::vector<char> bank = instance.chunk(juceChunk);
     const std::vector<char> controls = instance.chunk(elck);
     std::vector<std::string> ids;
@@ -152,11 +158,32 @@
     bool isNull = false;
 };
 
-/// One call of the registered audio callback on a context the host filled in, perhaps badly.
-void process(Fixture& f, FuzzedDataProvider& in)
-{
-    const auto n = (size_t)in.ConsumeIntegralInRange(0, 4096);
-    const float scale = in.ConsumeBool() ? 1.0f : anyBits<float>(in);
+/// One instance's share of an audio callback: its buffers and the context the host filled in
+/// over them, perhaps badly. The context points into the block, so a block is never copied.
+struct Block
+{
+    Block(Instance& instance, FuzzedDataProvider& in);
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    void checkOutput() const;
+
+    // Read from the fuzz bytes in this order; the buffers below are sized by n.
+    const size_t n;
+    const float scale;
+    std::vector<float> input[2] = {std::vector<float>(n), std::vector<float>(n)};
+    std::vector<float> output[2] = {std::vector<float>(n, 99.0f), std::vector<float>(n, 99.0f)};
+    const float* inputs[2] = {input[0].data(), input[1].data()};
+    float* outputs[2] = {output[0].data(), output[1].data()};
+    int32_t length = (int32_t)n;
+    int32_t bypass = 0;
+    void* missingPrivateData[1] = {nullptr};
+    void* fields[5] = {};
+};
+
+Block::Block(Instance& instance, FuzzedDataProvider& in)
+    : n((size_t)in.ConsumeIntegralInRange(0, 4096)), scale(in.ConsumeBool() ? 1.0f : anyBits<float>(in))
+{
     // Samples from fuzz bytes (their count read first, so the calls after them stay in place)
     // and past them noise from a fuzz-chosen seed.
     std::vector<uint8_t> bytes;
@@ -165,17 +192,12 @@
         bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 2 * n));
     else
         state = in.ConsumeIntegral<uint32_t>();
-    std::vector<float> input[2] = {std::vector<float>(n), std::vector<float>(n)};
     for (size_t i = 0; i < 2 * n; ++i)
     {
         const uint8_t byte =
             i < bytes.size() ? bytes[i] : (uint8_t)((state = state * 1664525u + 1013904223u) >> 24);
         input[i % 2][i / 2] = scale * ((float)byte / 128.0f - 1.0f);
     }
-    std::vector<float> output[2] = {std::vector<float>(n, 99.0f), std::vector<float>(n, 99.0f)};
-
-    const float* inputs[2] = {input[0].data(), input[1].data()};
-    float* outputs[2] = {output[0].data(), output[1].data()};
     switch (in.ConsumeIntegralInRange(0, 3))
     {
     case 0:
@@ -191,13 +213,10 @@
         break; // both inputs from one buffer
     }
 
-    int32_t length = (int32_t)n;
-    int32_t bypass = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : f.instance.controller().portValue(3);
-    void* fields[5];
-    std::memcpy(fields, f.instance.context(inputs, outputs, length), sizeof fields);
+    bypass = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : instance.controller().portValue(3);
+    std::memcpy(fields, instance.context(inputs, outputs, length), sizeof fields);
     fields[2] = &length;
     fields[3] = &bypass;
-    void* missingPrivateData[1] = {nullptr};
     // A careless host may leave a field out; the callback must skip what it cannot use.
     switch (in.ConsumeIntegralInRange(0, 15))
     {
@@ -213,18 +232,53 @@
     default:
         break;
     }
-    void* const alone[] = {fields};
-    void* const withGap[] = {nullptr, fields, nullptr};
-    if (in.ConsumeBool())
-        f.registration.component().processProc(alone, alone + 1);
-    else
-        f.registration.component().processProc(withGap, withGap + 3);
-
+}
+
+void Block::checkOutput() const
+{
     // Input that was not finite to begin with may pass through while bypassed.
     if (std::isfinite(scale))
-        for (float* channel : outputs)
+        for (const float* channel : outputs)
             for (size_t i = 0; i < n; ++i)
                 check(std::isfinite(channel[i]));
+}
+
+/// One call of the registered audio callback, for the instance alone or for it and its
+/// neighbour in either order.
+void process(Fixture& f, FuzzedDataProvider& in)
+{
+    Block own(f.instance, in);
+    std::unique_ptr<Block> other;
+    if (in.ConsumeBool())
+    {
+        // Settings of its own, so that the two contexts ask for different work.
+        for (int k = in.ConsumeIntegralInRange(0, 4); k > 0; --k)
+        {
+            const ParameterID id(in, f.ids);
+            f.neighbour.effect().UpdateParameterNormalizedValue(id.get(), anyValue(in));
+        }
+        other = std::make_unique<Block>(f.neighbour, in);
+    }
+
+    std::vector<Block*> blocks{&own};
+    if (other != nullptr)
+        blocks.insert(in.ConsumeBool() ? blocks.begin() : blocks.end(), other.get());
+
+    // With gaps, a null entry stands before, between and after the contexts.
+    const bool withGaps = in.ConsumeBool();
+    std::vector<void*> contexts;
+    if (withGaps)
+        contexts.push_back(nullptr);
+    for (Block* block : blocks)
+    {
+        contexts.push_back(block->fields);
+        if (withGaps)
+            contexts.push_back(nullptr);
+    }
+    f.registration.component().processProc(contexts.data(), contexts.data() + contexts.size());
+
+    for (const Block* block : blocks)
+        block->checkOutput();
 }
 
 void parameterObjectCall(Fixture& f, FuzzedDataProvider& in, const ParameterID& id)
